The record tests mostly check one side of the engine at a time. After a delete they read the list map, and after a rewrite they read the keys. So a missing deletion mark in T.DAT, or a cached key left stale by a rewrite, could pass unnoticed.

After appends, deletes, rewrites and growth, the tests should confirm that the list, the cached keys and the stored bytes agree. Please also cover three missing cases: a key that moves a record to the front, PUT_RECORD succeeding with a list position and with 0, and a reopened file giving the same list.

The engine keeps the same facts in several places. LISTMAP holds the order of the records and the free numbers, the cache holds a column of keys, and T.DAT holds the records with their mark bytes. Each list call that writes, appends or deletes a record has to keep all of them in step. A test that looks at just one can pass while another is wrong, and such a mistake would probably only surface much later, when the file is opened again.

The test of the free tail shows the weakness. It compares the first seven entries of the map with 2, 5, 1, 3, 4, 6, 7, appends key 0 and checks that HREC is 1. Suppose a delete updated the map but never set the mark of physical record 3 in the file. Those expectations would still hold, because none of them reads the file.

With the new check at the end of that test, the same fault fails. After the append, the live records are 1, 2 and 5, and numbers 3 and 4 are free but lie inside the file. The check reads the mark byte of each and expects 1, so a 0 at record 3 is reported with its number. It also expects the reused record 1 to be marked live again.

The rewriting test has a similar gap. It changes a key to 25, calls PUTC_RECORD, and checks NOWrecL, HREC and the keys 20, 25, 30. The keys are read through GET_RECORD, which in this file probably goes to the disk because one variable is not cached. If the key column still held 10 for physical record 1, the list could look right for now and go wrong at a later insertion. The new check compares the cached bytes of that position with bytes 25 and 0 from the file, so a stale 10 fails.

I put the comparison in one fixture helper, expect_in_step, rather than repeating raw byte checks in every test. The conditions are the same whatever calls came before, so they belong in one place. A test then states its own expected result and asks separately whether everything agrees.

The helper first checks the counts: the whole records in T.DAT must equal NRL, NUMRECL may not exceed NRL, and NRL may not exceed CAPACITY. Those are assertions because the later steps index the map and the file by these numbers. The size is divided by kRecLen, so a partial record at the end of a file does not count as a record, which is how the engine treats it as well.

It then sorts a copy of the map and expects the numbers 1 to CAPACITY, each once. That catches a physical number that appears twice or is lost, which a comparison of the first few entries can miss. The free tail must also be ascending, since records.h promises that a new record takes the lowest free number.

For the live part, the helper collects pairs of key and physical number and expects them sorted. Comparing pairs rather than keys alone covers equal keys too. In the equal-keys test, the record named "again" reuses physical number 1 and must stand in front of "second", which is number 2. A check on keys alone would accept either order.

It matters that the helper does not move the current record. It reads T.DAT through the fixture and the keys through GETCASHVAL, and it does not load the buffer, whereas collecting keys with GET_RECORD leaves the last record current. I still call it after the NOWrecL and HREC checks of a step, so the order of those checks does not depend on this.

The present rewrite only moves a record forward, from position 1 to 2. Shifting the map the other way is probably separate work in the engine, so I extend the test. The last record, key 30 at position 3, gets key 5. It must end at position 1 with HREC still 3, and the keys must read 5, 20, 25.

That test writes through PUTC_RECORD, so PUT_RECORD with an explicit position needs its own case. I append the keys 20, 30 and 10 so that positions and physical numbers differ: position 2 is key 20, which is physical record 1. Writing there must produce exactly the expected 24 bytes in record 1 and leave the bytes of records 2 and 3 alone. If the position were mistaken for a physical number, record 2 would be overwritten and the test would fail.

The header says that position 0 appends, and this deserves a test with a free number available. With keys 1 and 3 stored and the first deleted, PUT_RECORD at 0 with key 2 must take physical number 1 again. NRL stays 2, the keys are 2 and 3, and the first record in the file is live with key byte 2. The expectation rests on the stated rule that deleted places are reused before the file grows.

The last case compares the list left by the calls with the list an opening builds. With step 2, I append 40, 10, 30, 20 and 10, so the capacity has to grow. I then delete key 20 and turn key 40 into 5. The first five map entries must be 1, 2, 5, 3, 4, and they must be the same after closing and reopening. I compare only as many entries as there are physical records, because the room after them depends on the step and may differ between the two openings.

These checks rest on declared behaviour and on values that the tests already expect, so they should pass with the engine as it stands. The helper needs T.DAT on disk, so it does not suit a TMM file and I do not use it for one. I also do not rewrite a record into a key that another record already has: the order of equal keys is established here for appends, and I would want to check the rewriting path before pinning it down. The new includes are algorithm and utility, for the sorting and the pairs.

@@ -7,6 +7,9 @@
  * fatal message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "db/cache.h"
 #include "db/current_record.h"
@@ -74,6 +77,44 @@
   // The whole map: the first NUMRECL entries are live records in key order, the rest are free
   // physical numbers.
   std::vector<int> list_map() const { return std::vector<int>(f.LISTMAP, f.LISTMAP + f.CAPACITY); }
+  // Physical record h as it lies in T.DAT, mark byte first; empty when the file is too short.
+  Bytes disk_record(int h) const {
+    const Bytes dat = read_file("T.DAT");
+    if (static_cast<int>(dat.size()) < h * kRecLen) return {};
+    return Bytes(dat.begin() + (h - 1) * kRecLen, dat.begin() + h * kRecLen);
+  }
+  // Holds the list, the cached keys and the bytes of T.DAT against each other. Unlike keys(), it
+  // loads nothing into the buffer, so the current record stays where it is.
+  void expect_in_step() {
+    const Bytes dat = read_file("T.DAT");
+    const int nrl = static_cast<int>(f.NRL);
+    ASSERT_EQ(static_cast<int>(dat.size()) / kRecLen, nrl);
+    ASSERT_LE(f.NUMRECL, nrl);
+    ASSERT_LE(nrl, f.CAPACITY);
+    const std::vector<int> map = list_map();
+    // No physical number may be lost or listed twice.
+    std::vector<int> numbers = map;
+    std::sort(numbers.begin(), numbers.end());
+    for (int h = 1; h <= f.CAPACITY; ++h) ASSERT_EQ(numbers[h - 1], h);
+    EXPECT_TRUE(std::is_sorted(map.begin() + f.NUMRECL, map.end())) << "the free tail is not ascending";
+    std::vector<std::pair<int, int>> order;  // key, then physical number: the order of the list
+    for (int p = 1; p <= f.NUMRECL; ++p) {
+      const int h = map[p - 1];
+      ASSERT_LE(h, nrl) << "position " << p;
+      const int at = (h - 1) * kRecLen;
+      EXPECT_EQ(dat[at], 0) << "mark of live record " << h;
+      std::string cached;
+      EXPECT_TRUE(GETCASHVAL(f, 1, p, cached));
+      EXPECT_EQ(cached, std::string(dat.begin() + at + 1, dat.begin() + at + 3)) << "key of record " << h;
+      order.emplace_back(static_cast<std::int16_t>(dat[at + 1] | (dat[at + 2] << 8)), h);
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the list is not in key order";
+    // Free numbers inside the file are deleted records; those above NRL were never written.
+    for (int p = f.NUMRECL + 1; p <= f.CAPACITY; ++p) {
+      const int h = map[p - 1];
+      if (h <= nrl) EXPECT_EQ(dat[(h - 1) * kRecLen], 1) << "mark of free record " << h;
+    }
+  }
 
   DBFILE f;
 };
@@ -181,6 +222,7 @@
   EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + 7), (std::vector<int>{2, 5, 1, 3, 4, 6, 7}));
   append(0);
   EXPECT_EQ(f.HREC, 1u);  // the lowest free number
+  expect_in_step();
 }
 
 // Position 0 is accepted here and means no record, whereas DELETE_RECORD refuses it.
@@ -206,6 +248,49 @@
   EXPECT_EQ(f.NOWrecL, 2);
   EXPECT_EQ(f.HREC, 1u);
   EXPECT_EQ(keys(), (std::vector<int>{20, 25, 30}));
+  expect_in_step();
+  // The other way: the last record gets the smallest key and goes to the front.
+  ASSERT_TRUE(GET_RECORD(f, 3));
+  put_int(f, 1, 5);
+  ASSERT_TRUE(PUTC_RECORD(f));
+  EXPECT_EQ(f.NOWrecL, 1);
+  EXPECT_EQ(f.HREC, 3u);
+  EXPECT_EQ(keys(), (std::vector<int>{5, 20, 25}));
+  expect_in_step();
+}
+
+TEST_F(Records, PutRecordWritesThePhysicalRecordBehindThePosition) {
+  ASSERT_TRUE(open_t());
+  append(20, "b");
+  append(30, "c");
+  append(10, "a");
+  const Bytes second = disk_record(2), third = disk_record(3);
+  // Position 2 is key 20, which is physical record 1.
+  ASSERT_TRUE(GET_RECORD(f, 2));
+  put_str(f, 2, "new");
+  put_real(f, 4, 2.5);
+  ASSERT_TRUE(PUT_RECORD(f, 2));
+  const Bytes expect = {0, 20, 0, 3, 'n', 'e', 'w',  0, 0, 0, 0, 0,
+                        0, 0,  0, 0, 0,   0,   0x82, 0, 0, 0, 0, 0x20};
+  EXPECT_EQ(disk_record(1), expect);
+  EXPECT_EQ(disk_record(2), second);
+  EXPECT_EQ(disk_record(3), third);
+  EXPECT_EQ(keys(), (std::vector<int>{10, 20, 30}));
+  expect_in_step();
+}
+
+TEST_F(Records, PutRecordZeroAppends) {
+  ASSERT_TRUE(open_t());
+  append(1);
+  append(3);
+  ASSERT_TRUE(DELETE_RECORD(f, 1));
+  set(2, "zero");
+  ASSERT_TRUE(PUT_RECORD(f, 0));
+  // Like any new record it takes the freed number, here physical 1.
+  EXPECT_EQ(f.NRL, 2u);
+  EXPECT_EQ(read_file("T.DAT")[1], 2);
+  EXPECT_EQ(keys(), (std::vector<int>{2, 3}));
+  expect_in_step();
 }
 
 TEST_F(Records, EqualKeysKeepPhysicalOrder) {
@@ -223,6 +308,7 @@
   EXPECT_EQ(f.NOWrecL, 2);
   ASSERT_TRUE(GET_RECORD(f, 3));
   EXPECT_EQ(get_str(f, 2), "second");
+  expect_in_step();
 }
 
 TEST_F(Records, RefusedCallsLeaveEverythingAsItWas) {
@@ -451,6 +537,28 @@
   // them.
   ASSERT_TRUE(GET_CASH(f, 5));
   EXPECT_EQ(get_int(f, 1), 5);
+  expect_in_step();
+}
+
+// The list that the calls keep up to date must be the one an opening builds from the file alone.
+TEST_F(Records, ReopeningGivesTheListTheCallsLeft) {
+  ASSERT_TRUE(open_t(RW, 0, 2));
+  for (int k : {40, 10, 30, 20, 10}) append(k);
+  ASSERT_TRUE(DELETE_RECORD(f, 3));  // key 20, physical 4
+  ASSERT_TRUE(GET_RECORD(f, 4));     // key 40, physical 1
+  put_int(f, 1, 5);
+  ASSERT_TRUE(PUTC_RECORD(f));
+  expect_in_step();
+  // Only the numbers inside the file are compared: the room after them depends on the step.
+  const std::vector<int> expect = {1, 2, 5, 3, 4};
+  const std::vector<int> before = list_map();
+  EXPECT_EQ(std::vector<int>(before.begin(), before.begin() + 5), expect);
+  ASSERT_TRUE(CLOSE_FILE(f));
+  ASSERT_TRUE(open_t());
+  EXPECT_EQ(f.NUMRECL, 4);
+  const std::vector<int> after = list_map();
+  EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 5), expect);
+  expect_in_step();
 }
 
 TEST_F(Records, CacheBoundsAndRefusals) {
